The opacity fix tests promise more than they check. Cells outside the range can hold 0 or 255, which a stray write leaves unchanged, and at offset 0 no cell stands before the range. The 16-bit ranges start from only eight successive cells, too few to guarantee every alignment within the 32-byte AVX2 step. The literal 255 cases use rows too short for any vector step.

Make a one-step spill past either end always fail, cover every start alignment, and try the literal values at every position on each runnable path, keeping all present checks.

The random comparison builds a buffer of nOffset + nCount + 4 cells, calls FixOpacityValues on the nCount cells in the middle, and compares the whole buffer with a copy in which Plain was applied only inside the range. The idea is sound, because a write outside the range should show up as a difference. The weakness is in the cells that are meant to reveal such a write, and in where the range may start.

Every cell in the buffer comes from RandomCell, including those outside the range. RandomCell can return 0 or 255, and the rule maps each of these to itself. Suppose a vector step runs one cell past the end and that cell holds 255. The step writes 255 back, the buffers compare equal, and the overrun passes. If the same cell holds 254, the step writes 0 and the comparison fails. So detection depends on which values happen to lie next to the range.

The front side has a plainer gap. When nOffset is 0, the range begins at the first cell of the vector, so a write before it lands outside the buffer and the comparison cannot see it. The four cells behind the range are also fewer than one step: an AVX2 step covers 32 bytes, which is sixteen 16-bit cells. A long spill would reach beyond the buffer, although it would usually disturb one of the four cells first.

The comment on the count loop promises every alignment of the first cell. For 32-bit cells, the offsets 0 to 7 move the start by 0 to 28 bytes, which is a full AVX2 step. For 16-bit cells the same offsets move it by only 0 to 14 bytes. The other half of the alignments within 32 bytes is then reached only if the allocator happens to place some buffers differently. An aligned load used by mistake would probably fault already at offset 1, but a kernel that treated its first cells according to the address could be wrong in the untested half.

OnlyExactly255IsKept has a different gap. Its expected results are written out as literals, which makes it independent of Plain, but its rows hold six 16-bit cells and three 32-bit cells. The smallest vector step is 16 bytes, which is eight or four such cells. Neither row fills one, so these literal cases exercise only the handling of cells left over after the vector steps. The random comparison does reach the steps, but its expected values come from Plain.

For the cells outside the range I want values that the rule is certain to change. GuardCell draws from RandomCell until Plain(value) differs from value, so 0 and 255 never appear there. A single constant such as 254 would also work, but redrawing keeps the variety of the present cells and reuses the rule already stated in the file. The loop ends in practice, because nearly every random value is one that the rule changes.

For the alignment, simply raising the offset limit to sixteen would not be a guarantee. Each iteration allocates a new vector, and its base address may sit differently against a 32-byte boundary each time. FirstCellIndex therefore looks at the real address of the buffer and chooses the index that lies nOffset cells past a boundary. The offset loop then runs over one widest step, which is sixteen offsets for int16_t and eight for int32_t. An aligned allocator would give the same result, but it would need more machinery than this small calculation.

The buffer size has to follow from that index. With kWidestStep cells per step, the index is at least one step plus one cell and at most three steps minus one cell. A buffer of four steps plus nCount therefore always leaves at least one full step of guard cells on each side. A spill of up to one step in either direction stays inside memory that the test owns, and the comparison reports it by offset and count.

Take int16_t, nCount 5 and nOffset 0, with a buffer that starts 16 bytes past a boundary. Under the present lines the buffer has nine cells, the range starts at index 0, and nothing stands before it. Under the new lines the buffer has 69 cells and nPastBoundary is 8, so the range starts at index 24, exactly on a 32-byte boundary. There are 24 guard cells in front and 40 behind. If a faulty step touches the cell at index 29, that cell cannot hold 0 or 255, so the buffers differ.

For the literal values, CheckEveryPosition uses a row of two widest steps plus three cells, which is 35 cells for int16_t and 19 for int32_t. It puts each value that must be dropped alone among 255s, and then a single 255 alone among cells of that value, and moves the odd cell through the whole row. This visits every lane of an AVX2 or SSE2 step and also the leftover cells. The expected rows are written with 0 and 255 directly, so a mistake in Plain could not hide a matching mistake in the code under test.

The 32-bit value 0x100FF shows why the lane matters. Its low 16 bits are 255 and its high 16 bits are 1. A vector step that compared 16-bit halves would keep the low half, clear the high half and produce 255 instead of 0. The present three-cell row cannot reach such a step with this value. In the new 19-cell row the value passes through each lane, and the expected cell is 0 at every position.

The new helper takes all its values in one call for each cell width, rather than one call for each value. RunnableVariants prints a note on a processor without AVX2, and calling it for every value would repeat that note many times. The helper also forces each path and asserts ChooseOpacityFixPath in the same way as the random comparison, so a failure names the path that was really running.

The comments have to stay true as well. The fixed seed still gives each range the same cells on every run, but which guard values stand next to the range now depends on the buffer's address, so the seed comment should speak of the range only. The header comment should describe the guards, the alignments and the moving cell. The short literal rows and the null call stay as they are. I expect correct kernels to pass everything here, since FixOpacityValues is documented to turn every cell other than 255 into 0 and the vector steps to use unaligned loads and stores.

@@ -2,9 +2,10 @@
  * Checks that FixOpacityValues keeps each 16- or 32-bit signed cell that is exactly 255 and sets
  * every other cell in the range to 0, on every dispatch path this processor can run. A CPU feature
  * override forces the scalar path, the SSE2 path and, where the hardware has it, the AVX2 path in
- * turn. Before each run, ChooseOpacityFixPath is checked against the forced path. Random buffers
- * with cells on both sides of the range are compared, whole, with Plain applied only inside the
- * range, so any write outside it fails too.
+ * turn. Before each run, ChooseOpacityFixPath is checked against the forced path. Random ranges
+ * start at every alignment within the widest vector step, between cells that the rule would change.
+ * The whole buffer is compared with Plain applied only inside the range, so a step that spills over
+ * either end fails too. Literal values are also moved through every position of a longer row.
  */
 #include "vav/view/opacity_fix.h"
 
@@ -22,6 +23,10 @@
 
 using namespace QRX::VAV::detail;
 using QRX::test::CCpuFeaturesOverride;
+
+// The cells of type T in one step of the widest vector path, which is the 32 bytes of AVX2.
+template <class T>
+constexpr size_t kWidestStep = 32 / sizeof(T);
 
 // One dispatch path: the SSE2 and AVX2 flags that make ChooseOpacityFixPath pick it, and a name
 // for failure messages.
@@ -78,29 +83,83 @@
     return static_cast<T>(random());
 }
 
+// A cell outside the range: never 0 or 255, which the rule leaves as they are, so a vector step that
+// wrongly treats this cell always changes it.
+template <class T>
+T GuardCell(std::mt19937& random)
+{
+    T value = RandomCell<T>(random);
+    while (Plain(value) == value)
+        value = RandomCell<T>(random);
+    return value;
+}
+
+// The index of the range's first cell: more than one widest step into the buffer, and nOffset cells
+// past a 32-byte boundary, wherever the allocator has put the buffer.
+template <class T>
+size_t FirstCellIndex(const std::vector<T>& cells, size_t nOffset)
+{
+    const size_t nPastBoundary = reinterpret_cast<uintptr_t>(cells.data()) / sizeof(T) % kWidestStep<T>;
+    return 2 * kWidestStep<T> - nPastBoundary + nOffset;
+}
+
 template <class T>
 void CompareEveryVariantWithTheRule()
 {
-    // A fixed seed makes every failure repeat with the same cells.
+    // A fixed seed makes every failure repeat with the same cells in the range.
     std::mt19937 random(7);
     CCpuFeaturesOverride override;
     for (const Variant& variant : RunnableVariants()) {
         Force(override, variant);
         ASSERT_EQ(ChooseOpacityFixPath(), variant.ePath) << variant.pszName;
-        for (size_t nOffset = 0; nOffset < 8; ++nOffset) {
+        for (size_t nOffset = 0; nOffset < kWidestStep<T>; ++nOffset) {
             // Every tail length up to several vector steps, from every alignment of the first cell.
             for (size_t nCount = 0; nCount <= 70; ++nCount) {
-                // The nOffset cells before the range and four after it are left alone by the call;
-                // expected keeps them unchanged, so a vector step that writes past either end
-                // makes the comparison fail.
-                std::vector<T> cells(nOffset + nCount + 4);
+                // Four steps beside the range leave at least one whole step of guard cells on each
+                // side of it, whatever nOffset is. The call must leave them alone; expected keeps
+                // them unchanged, so a vector step that writes past either end makes the
+                // comparison fail.
+                std::vector<T> cells(4 * kWidestStep<T> + nCount);
                 for (T& cell : cells)
-                    cell = RandomCell<T>(random);
+                    cell = GuardCell<T>(random);
+                const size_t nFirst = FirstCellIndex(cells, nOffset);
+                for (size_t x = 0; x < nCount; ++x)
+                    cells[nFirst + x] = RandomCell<T>(random);
                 std::vector<T> expected = cells;
                 for (size_t x = 0; x < nCount; ++x)
-                    expected[nOffset + x] = Plain(cells[nOffset + x]);
-                FixOpacityValues(cells.data() + nOffset, nCount);
+                    expected[nFirst + x] = Plain(cells[nFirst + x]);
+                FixOpacityValues(cells.data() + nFirst, nCount);
                 ASSERT_EQ(cells, expected) << variant.pszName << " offset " << nOffset << " count " << nCount;
+            }
+        }
+    }
+}
+
+// Moves one odd cell through a row on every path: each dropped value alone among 255s, then a 255
+// alone among cells of that value. Two widest steps and three more cells make up the row, so the odd
+// cell visits every lane and the tail.
+template <class T>
+void CheckEveryPosition(const std::vector<T>& dropped)
+{
+    const size_t nCount = 2 * kWidestStep<T> + 3;
+    CCpuFeaturesOverride override;
+    for (const Variant& variant : RunnableVariants()) {
+        Force(override, variant);
+        ASSERT_EQ(ChooseOpacityFixPath(), variant.ePath) << variant.pszName;
+        for (const T value : dropped) {
+            for (size_t nAt = 0; nAt < nCount; ++nAt) {
+                std::vector<T> cells(nCount, T(255));
+                std::vector<T> expected = cells;
+                cells[nAt] = value;
+                expected[nAt] = 0;
+                FixOpacityValues(cells.data(), nCount);
+                ASSERT_EQ(cells, expected) << variant.pszName << " value " << value << " at " << nAt;
+
+                cells.assign(nCount, value);
+                expected.assign(nCount, T(0));
+                cells[nAt] = expected[nAt] = 255;
+                FixOpacityValues(cells.data(), nCount);
+                ASSERT_EQ(cells, expected) << variant.pszName << " 255 at " << nAt << " among " << value;
             }
         }
     }
@@ -118,6 +177,9 @@
 
 TEST(OpacityFix, OnlyExactly255IsKept)
 {
+    // The short rows here do not fill even an SSE2 step; CheckEveryPosition brings the same values
+    // into the vector steps.
+    CheckEveryPosition<int16_t>({254, 256, 0, -1, 127});
     int16_t cells16[] = {254, 255, 256, 0, -1, 127};
     FixOpacityValues(cells16, std::size(cells16));
     EXPECT_EQ(std::vector<int16_t>(std::begin(cells16), std::end(cells16)), (std::vector<int16_t>{0, 255, 0, 0, 0, 0}));
@@ -126,6 +188,7 @@
     int32_t cells32[] = {0x100FF, 255, 254};
     FixOpacityValues(cells32, std::size(cells32));
     EXPECT_EQ(std::vector<int32_t>(std::begin(cells32), std::end(cells32)), (std::vector<int32_t>{0, 255, 0}));
+    CheckEveryPosition<int32_t>({0x100FF, 254, 256, 0, -1});
     FixOpacityValues(static_cast<int16_t*>(nullptr), 5);  // nothing to do, no fault
 }
 
